The register bench can pass without having done the work it times. The bare fetch and parse measures count any JSON object as a page, so an error body such as "{}" passes for one. The keystroke check accepts any non-empty result, and the plate check looks at the list only after the text is cleared. Make the checks tell a page with rows from an error body, and make them pin down what those searches find. Also measure a search that no active unit matches, and a mistyped plate that is then corrected. A bench figure for failed work is misleading.

The bare measures exist to give a floor, which is the cost of getting the pages and parsing them with nothing decoded. Their only evidence of work is the counter `parsed`, which goes up whenever `QJsonDocument::fromJson(...).isObject()` is true. That asks whether the body is a JSON object. It does not ask whether the body is a page of the register.

The two differ exactly where it matters. The fake service refuses a page past the end with the body `{}`, and `{}` is a perfectly good JSON object. `ApiClient::send` returns the answer whatever its status, so nothing on the way to the counter objects to an error status either. If the route went wrong and every request were refused that way, `parsed` would still equal `bodies.size()`, and the measure would report a very fast fetch of nothing.

A single value shows it. For the body `{}`, the present condition is true and `parsed` rises by one. With the new counting, the value under `items` is undefined, `isArray()` is false, and neither the pages nor the rows move. For a body whose `items` is an array of 100 rows, the present code adds one page, while the new code adds one page and 100 rows.

I considered checking the status in `fetchBare`, for instance through `throwIfFailed`. That would catch a refusal over HTTP, but it would do nothing for `bareParse`, which has only bodies. It would also still accept an object without rows under a success status. Looking for the list in the body covers both measures with one rule, so I put that rule in a small struct, `BareTotals`, that both of them use. The yardstick and the floor then keep counting the same thing.

I keep the page count next to the row count instead of replacing it. The existing comparison with `bodies.size()` stays, now over a stricter notion of a page, and the rows are compared with `kUnits` as well. `RegisterApiClient::readItems` also takes the records from an array under `items`, so this is the same shape that the real decoding relies on.

The counting does add a little to what is timed, namely one member lookup and one array size per body. The rows themselves are not turned into units, so the measures remain bare. I expect the cost to be small beside the parse of a whole page, though I have not measured it.

The stricter rule deserves checks of its own, outside the timed blocks. In `bareFetch` I ask for one page more than there are and expect the totals to stay at `bodies.size()` pages and `kUnits` rows. Under the present condition the same call would give one page too many. In `bareParse` I feed in `{}`, an object whose `items` is null, and a text that is not JSON, and I expect zero pages and zero rows.

The search measures have a similar weakness. `keystroke` ends with `rowCount() > 0`, which holds for one row and for the whole unfiltered list alike. A model that ignored the search text altogether would pass it. The generated data fixes the right answer. Responsibles are numbered by the unit's number modulo 500, so "rosa 12" matches the numbers 12 and 120 to 129. Units whose number ends in 0 are inactive, which rules out 120. Ten responsibles with six units each make 60 rows, and "rosa 13" gives 60 by the same count.

Because both texts give 60, the count alone cannot show that the rows changed from one text to the other. I therefore also look up particular units after each text. Unit 12 must be present and unit 13 absent for "rosa 12", and the reverse for "rosa 13". Units 120 and 130 must be missing from their searches although their responsible's name matches, which pins the rule that inactive units are not listed.

The plate measure checks only that clearing the text brings back the active rows, `kUnits - kUnits / 10`. That says nothing about whether the plate was ever found, since a narrowing that ended in an empty list would be followed by the same 2,700 rows. I keep that check and then ask for the whole plate again, expecting one row, with unit 1234 in row 0. The search index keeps the result of its last non-empty text, so this should return the very list that the narrowing produced, and the timed sequence stays as it is.

An empty result is also a case of its own for the model, because every row goes and then every row returns. I add a measure that searches for the plates of unit 1230, which is inactive. One text repeated would be answered from the remembered result after the first repetition, and an empty text does not reset that memory. For this reason the two plates of the unit alternate, and neither contains the other, so each of them scans all the active units.

A result of zero rows is easy to get by accident, for example from a mistake in the searched text. That measure therefore also checks that the record in the store really carries the plate `A01230` and is not active. Together with the zero, this shows that the unit is there and is left out for the intended reason.

The second new measure concerns a wrong last character. "b01234x" finds nothing, and going back to "b01234" must find the unit again. The index narrows only when the new text contains the previous one, and "b01234" does not contain "b01234x", so the correction has to scan the full list again. If it started from the empty result instead, the plate would stay lost. I expect 0 rows, then 1, with unit 1234 in row 0.

To keep these checks short, `Rows` gets a member `rowsFor` that sets the text, syncs the model and returns the row count. The comment on `search` says that the measures call `model.sync()` themselves, which is no longer the whole truth, so I reword it. The timed blocks of the two existing search measures stay untouched, and their figures remain comparable with earlier ones.

@@ -12,7 +12,9 @@
 #include "features/registers/register_list_model.h"
 #include "task_runner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -76,13 +78,30 @@
     return [] { return QStringLiteral("12"); };
 }
 
+// What the bare measures read: the pages that hold a list of rows, and the rows in them. An error
+// body such as "{}" is a JSON object too, so being an object does not make a body a page.
+struct BareTotals
+{
+    int pages = 0;
+    int rows = 0;
+
+    void add(const QByteArray &body)
+    {
+        const QJsonValue items = QJsonDocument::fromJson(body).object().value(QStringLiteral("items"));
+        if (!items.isArray())
+            return;
+        ++pages;
+        rows += int(items.toArray().size());
+    }
+};
+
 // The same pages fetched one after another through the client's HTTP stack
 // and bare-parsed, nothing decoded: the floor of a paged load.
-QCoro::Task<int> fetchBare(ApiClient *client, int count)
+QCoro::Task<BareTotals> fetchBare(ApiClient *client, int count)
 {
     // Each reply is awaited before the next request goes out, so the round trips add up. The
     // client is passed as a pointer and must outlive the task.
-    int parsed = 0;
+    BareTotals totals;
     for (int page = 1; page <= count; ++page) {
         const QUrl url = client->urlUnderApiAuth(QStringLiteral("/ejecutoras/"),
                                                  {{QStringLiteral("include_inactive"), QStringLiteral("true")},
@@ -90,10 +109,9 @@
                                                   {QStringLiteral("page_size"), QString::number(kPageSize)}});
         QCoro::Task<HttpResponse> sending = client->send("GET", url);
         const HttpResponse response = co_await std::move(sending);
-        if (QJsonDocument::fromJson(response.body).isObject())
-            ++parsed;
-    }
-    co_return parsed;
+        totals.add(response.body);
+    }
+    co_return totals;
 }
 
 // Decodes the rows one by one without HTTP or paging, for the measures that start from units
@@ -117,8 +135,15 @@
         , model(source, QStringLiteral("maes_ejecutoras"), {})
     {
     }
-    // Changing this does not touch the model by itself; the measures call model.sync() after each
-    // change.
+    // Searches for a whole text at once and returns how many rows it leaves.
+    int rowsFor(const QString &text)
+    {
+        search = text;
+        model.sync();
+        return model.rowCount();
+    }
+    // Changing this does not touch the model by itself: a model.sync() has to follow, which
+    // rowsFor() does and the other measures do on their own.
     QString search;
     // Declared before the model, which is constructed from it.
     RegisterStoreListSource<Ejecutora> source;
@@ -139,26 +164,40 @@
         const QList<QByteArray> bodies = pages();
         servePages(service, bodies);
         ApiClient client(service.baseUrl(), token(), org());
-        int parsed = 0;
-        QBENCHMARK {
-            parsed = runTask(fetchBare(&client, int(bodies.size())), 60000);
-        }
-        QCOMPARE(parsed, int(bodies.size()));
+        BareTotals totals;
+        QBENCHMARK {
+            totals = runTask(fetchBare(&client, int(bodies.size())), 60000);
+        }
+        QCOMPARE(totals.pages, int(bodies.size()));
+        QCOMPARE(totals.rows, kUnits);
+        // The service refuses a page past the end with the body "{}", which must not pass for one
+        // more page.
+        const BareTotals past = runTask(fetchBare(&client, int(bodies.size()) + 1), 60000);
+        QCOMPARE(past.pages, int(bodies.size()));
+        QCOMPARE(past.rows, kUnits);
     }
 
     // The pages bare-parsed, without any HTTP (the yardstick of decoding).
     void bareParse()
     {
         const QList<QByteArray> bodies = pages();
-        int parsed = 0;
-        QBENCHMARK {
-            parsed = 0;
+        BareTotals totals;
+        QBENCHMARK {
+            totals = {};
             for (const QByteArray &body : bodies)
-                parsed += QJsonDocument::fromJson(body).isObject() ? 1 : 0;
-        }
-        // The counter is reset inside the block, so this sees the last repetition alone and not a
+                totals.add(body);
+        }
+        // The totals are reset inside the block, so these see the last repetition alone and not a
         // running total.
-        QCOMPARE(parsed, int(bodies.size()));
+        QCOMPARE(totals.pages, int(bodies.size()));
+        QCOMPARE(totals.rows, kUnits);
+        // Bodies without a list of rows count for nothing, whether they are JSON or not.
+        BareTotals refused;
+        refused.add("{}");
+        refused.add("{\"items\":null}");
+        refused.add("not json");
+        QCOMPARE(refused.pages, 0);
+        QCOMPARE(refused.rows, 0);
     }
 
     // The pages decoded into units, as each page's worker does.
@@ -225,7 +264,20 @@
             rows.search = flip ? QStringLiteral("rosa 12") : QStringLiteral("rosa 13");
             rows.model.sync();
         }
-        QVERIFY(rows.model.rowCount() > 0);
+        // Responsibles are numbered by the unit's number modulo 500, so each has six units. "rosa 12"
+        // matches 12 and 120 to 129, but the units of 120 are all inactive: ten responsibles are
+        // left. The same holds for "rosa 13".
+        constexpr int found = 60;
+        QCOMPARE(rows.model.rowCount(), found);
+        // The counts are equal, so single units tell whether each text brought its own rows.
+        QCOMPARE(rows.rowsFor(QStringLiteral("rosa 12")), found);
+        QVERIFY(rows.model.rowOfId(12) >= 0);
+        QCOMPARE(rows.model.rowOfId(13), -1);
+        QCOMPARE(rows.model.rowOfId(120), -1);
+        QCOMPARE(rows.rowsFor(QStringLiteral("rosa 13")), found);
+        QVERIFY(rows.model.rowOfId(13) >= 0);
+        QCOMPARE(rows.model.rowOfId(12), -1);
+        QCOMPARE(rows.model.rowOfId(130), -1);
     }
 
     // Typing a plate into an empty search and clearing it, keystroke by keystroke.
@@ -251,6 +303,57 @@
         // Clearing the text must bring back the 2,700 active rows, which shows that narrowing step
         // by step lost none.
         QCOMPARE(rows.model.rowCount(), kUnits - kUnits / 10);
+        // The full plate must leave its own unit and no other.
+        QCOMPARE(rows.rowsFor(word), 1);
+        QCOMPARE(rows.model.rowOfId(1234), 0);
+    }
+
+    // A text that no active unit matches, then clearing it: every row goes and comes back.
+    void searchWithoutMatch()
+    {
+        RegisterStore<Ejecutora> store(EjecutorasController::rules());
+        store.setItems(units());
+        Rows rows(store);
+        rows.model.sync();
+        // The two plates of unit 1230, which is inactive. They alternate because a repeated text
+        // would be answered from the last result without a scan.
+        const QString first = QStringLiteral("a01230");
+        const QString second = QStringLiteral("b01230");
+        bool flip = false;
+        int left = -1;
+        int back = -1;
+        QBENCHMARK {
+            flip = !flip;
+            left = rows.rowsFor(flip ? first : second);
+            back = rows.rowsFor(QString());
+        }
+        QCOMPARE(left, 0);
+        QCOMPARE(back, kUnits - kUnits / 10);
+        // The unit is in the store with its plate; it is missing only for being inactive.
+        const Ejecutora unit = store.items().at(1229);
+        QCOMPARE(unit.vehiculoPrincipalPlaca.value_or(QString()), QStringLiteral("A01230"));
+        QVERIFY(!unit.esActivo);
+    }
+
+    // A plate with a wrong character at its end, then corrected.
+    void correctedPlate()
+    {
+        RegisterStore<Ejecutora> store(EjecutorasController::rules());
+        store.setItems(units());
+        Rows rows(store);
+        rows.model.sync();
+        const QString word = QStringLiteral("b01234");
+        const QString typo = word + QLatin1Char('x');
+        int mistyped = -1;
+        int corrected = -1;
+        QBENCHMARK {
+            mistyped = rows.rowsFor(typo);
+            // The shorter text must look at the whole list again, not at the empty result.
+            corrected = rows.rowsFor(word);
+        }
+        QCOMPARE(mistyped, 0);
+        QCOMPARE(corrected, 1);
+        QCOMPARE(rows.model.rowOfId(1234), 0);
     }
 };
 
